When the variance swap engine tests fail on strip weights, the output does not help. A mismatch between two strips of 500 options prints raw bytes for the first few entries, and a refused calculation that leaves output behind says only that something is there.

A failure should name the first entry that differs, with its option type, strike and weight on both sides, or the two lengths. Leftover results should be reported with their values. The first and last entry of each side of the strip should also be checked for option type as well as strike.

The strip comparison in ReportsTheStripWeights is a plain EXPECT_EQ between two vectors of VarianceOptionWeight. That type has an equality operator, but no stream operator or gtest printer is declared beside it. When the vectors differ, gtest therefore falls back to dumping the bytes of each element, and it stops after 32 elements of a container. The check itself is right, but its failure output cannot be read, and the strip has 500 entries.

Suppose the two strips agree everywhere except at index 450, where the weights differ. The present line prints 32 byte dumps for each side followed by an ellipsis, and the differing entry is not among them. I want the same mismatch to read "weights differ first at 450: put", followed by the strike and the weight found, and then the same three items for the expected entry. That tells the reader at once whether the order, the strike or the weight is wrong.

The obvious alternative is to give VarianceOptionWeight a PrintTo overload. It would have to live in the type's own namespace to be found, and this test file does not own that type. Other test files probably compare the same weights, and if they are linked into one binary, a printer visible in only one of them would give gtest's printing templates two different definitions. It would also leave the limit of 32 elements in place, so a difference at index 450 would still be hidden. A local comparison that returns an AssertionResult avoids both problems.

That comparison must be exactly as strict as the one it replaces. It walks the common length with the type's own equality operator, stops at the first mismatch, and then compares the sizes. Two vectors pass only if they have the same length and equal entries, which is what vector equality means. A NaN weight stays unequal to itself, so it still fails. If one strip is a prefix of the other, no entry differs, so the message gives the two sizes instead. The loop bound uses std::min, which calls for the algorithm header.

The checks on single entries have a smaller gap. They look at the strike at the front, at 400, at 401 and at the back, but the option type only at 401. If index 401 held a put struck at 99, the present output would show 99 against 100 without saying which side of the strip the entry belongs to or what it weighs. A small table of index, type and strike covers the same four places, and a trace prints the whole entry, so the same fault also shows "entry 401: put 99" and its weight.

The table also checks the type at the other three places. VarianceSwapResults documents its weights as calls by ascending strike and then puts by descending strike, so the entries at 0 and 400 must be calls and the entry at 499 must be a put. The assertion on the size of 500 stays ahead of the loop, so none of these indices can run past the end of the vector.

In the refusal test, the last three checks confirm that no NPV, variance or weights remain after the throw. If an NPV did remain, the present output would say only that has_value() is true where false is expected. The number is the useful clue, because a plausible NPV suggests a check made too late, while a zero suggests a default written too early. Dereferencing the optional in the message is safe, since gtest evaluates the streamed operands only when the check fails, and it fails only when a value is present. The same holds for reading the first element of a weights vector that is not empty.

All the text goes through gtest's Message, which writes doubles with 17 significant digits. Two weights that differ only in their last bits therefore do not print as the same number, which matters for an exact comparison. What the tests must pin down is otherwise unchanged: the same conditions hold, with three more option types checked, and the new messages appear only on failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -36,6 +37,26 @@
     std::vector<Real> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = from + step * static_cast<Real>(i);
     return out;
+}
+
+// One entry of a strip as text, such as "put 99 weight 0.5".
+::testing::Message weight_text(const VarianceOptionWeight& option) {
+    return ::testing::Message() << (option.option_type == OptionType::Put ? "put " : "call ") << option.strike
+                                << " weight " << option.weight;
+}
+
+// Equality of two strips that names the first difference. EXPECT_EQ on the vectors would print the
+// entries as raw bytes and stop after 32 of them.
+::testing::AssertionResult same_weights(const std::vector<VarianceOptionWeight>& actual,
+                                        const std::vector<VarianceOptionWeight>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "weights differ first at " << i << ": " << weight_text(actual[i])
+                                             << ", expected " << weight_text(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " weights, expected " << expected.size();
 }
 
 // Calls 100 to 500 and puts 100 to 2 by steps of 1.
@@ -110,16 +131,26 @@
     const BlackScholesMarket market;
     const Swap s(market);
     const std::vector<VarianceOptionWeight> weights = s.swap->option_weights();
-    EXPECT_EQ(weights, s.engine->strip().weights(1.0));
+    EXPECT_TRUE(same_weights(weights, s.engine->strip().weights(1.0)));
     // 401 calls and 99 puts, calls first, each side in the order of its strikes. The split strike
     // of 100 therefore appears twice, at index 0 as a call and at 401 as a put. The assertion ends
     // the test before a shorter vector could be indexed.
     ASSERT_EQ(weights.size(), 500u);
-    EXPECT_EQ(weights.front().strike, 100.0);
-    EXPECT_EQ(weights[400].strike, 500.0);
-    EXPECT_EQ(weights[401].strike, 100.0);
-    EXPECT_EQ(weights[401].option_type, OptionType::Put);
-    EXPECT_EQ(weights.back().strike, 2.0);
+    struct Entry {
+        std::size_t index;
+        OptionType type;
+        Real strike;
+    };
+    // The first and the last entry of each side.
+    const Entry entries[] = {{0, OptionType::Call, 100.0},
+                             {400, OptionType::Call, 500.0},
+                             {401, OptionType::Put, 100.0},
+                             {499, OptionType::Put, 2.0}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e.index << ": " << weight_text(weights[e.index]));
+        EXPECT_EQ(weights[e.index].option_type, e.type);
+        EXPECT_EQ(weights[e.index].strike, e.strike);
+    }
 }
 
 TEST(ReplicatingVarianceSwapEngine, PricesOneStripOptionAnalytically) {
@@ -190,9 +221,11 @@
         const auto* results = exact_record_cast<VarianceSwapResults>(engine.results());
         ASSERT_NE(results, nullptr);
         // The refusal must leave no partial output, neither a value nor any strip weights.
-        EXPECT_FALSE(results->npv.has_value());
-        EXPECT_FALSE(results->variance.has_value());
-        EXPECT_TRUE(results->option_weights.empty());
+        EXPECT_FALSE(results->npv.has_value()) << "npv left at " << *results->npv;
+        EXPECT_FALSE(results->variance.has_value()) << "variance left at " << *results->variance;
+        EXPECT_TRUE(results->option_weights.empty())
+            << results->option_weights.size() << " weights left, first "
+            << weight_text(results->option_weights.front());
     }
 }
 
